The tests for the printer settings try saving under easy conditions only. The saves run one after another on a device that starts empty, so a save that wiped settings already on the device would still pass. A failing write is tried with the paper size alone, and a half-saved printer only with its address missing. Please have each save method run by itself on a device that already holds older values and unrelated settings, and also against a failing write. Cover a printer whose name is missing too. Shops change these settings on devices in use, so lost values would hurt.

The weakness is in the starting conditions of these tests, not in what they compare. savesWriteTheirKeys builds a MemoryKeyValueStore with no values, calls the saves in sequence and compares what the device ends up with. That pins down the key names and the stored kinds, but a real device is rarely empty when somebody changes a printer setting.

The risk comes from how the store writes. KeyValueStore passes its whole map to writeAll, and MemoryKeyValueStore replaces everything it holds with that map. The store promises that a change opens it first, so that values not read yet are never replaced. If a save ever went around that promise, the map written out would contain just the new key, and everything else on the device would be gone.

On an empty device that fault leaves no trace. Take savePrinterType(PrinterTypeOption::webSerial): whether or not the device is read first, an empty device ends with printer_type set to webSerial. Now let the device hold printer_type as usb, printer_copies as 5, a receipt footer and a theme_mode of dark. A correct save changes printer_type to webSerial and leaves the other three values alone. A save that skipped reading would leave printer_type as the sole entry, and the comparison of the whole map would fail.

So I want each save to run by itself, on its own device, with values already there. Running them separately matters because the first save in a sequence opens the store, and the saves after it then work on a store that is already open. In a sequence, only the first call could reveal that the device was not read. One device per save gives each of the six save methods that exposed position.

The file already uses a table for the getters, with a std::function column declared to the meta-type system. I follow the same pattern with a Save type that takes a PrinterStorage& and returns the task. Each row holds one call, the older values under the keys that call writes, and the values expected there afterwards. Six hand-written test functions would repeat the same setup, and a failure in a table is still reported under its row's tag.

The rows have to serve two tests, so they are filled in by a free function, addSaveRows, in the anonymous namespace. It cannot be another private slot of the class, because Qt Test runs private slots as tests. Each of the two tests gets a small _data slot that calls it.

The unrelated values need some care. I choose the receipt footer and the number of copies because PrinterStorage has getters for them but no save method, so no row has a reason to touch them. I leave the custom width out of the map: it is closely tied to the paper size, and I do not want this test to settle how those two settings affect each other. The theme_mode entry stands for a setting that has nothing to do with printing, since the store belongs to the device and not to the printer settings.

The older values in each row differ from the new ones, so the test also proves that a save replaces a value. The savePrinter row is the most telling, because that one call accounts for three keys: the name, the address and the connected flag. The row starts with the flag at false and expects true, alongside a new name and a new address. The older values for a row cover only its own keys, which keeps the rows independent of each other.

After comparing the map I also read getPrintCopies and getReceiptFooter through the same storage. Nothing calls initialize in this test, and getters answer their defaults while the store is closed. Getting 5 and the footer text back therefore shows that the save opened the store and that the values found on the device are available from then on. The default for the copies is 1, so the two outcomes cannot be confused.

The failing write has a similar gap. failedWriteReachesTheCaller tries savePaperSize(1) and nothing else, while the header promises for saves in general that a failed write is passed on. A save method that lost the error on its way would go unnoticed unless it happened to be that one. With the shared rows, the probe runs each save and expects the text disk full every time. The paper size row makes the same call with the argument 1 on the same kind of empty device, so the present check is kept.

I keep the two clearing methods out of the table. Removing a list of keys writes nothing when none of them was there, so on the empty device of the failure test a clear could succeed without reaching the failing write at all. They would need a different setup, and mixing that into the rows would blur what the table says about saves.

The half-saved printer is covered from one side. The device holds printer_name as BT-58 and no address, and getSavedPrinter must give nothing. An implementation that looked only at the address would pass that, yet with just printer_address stored it would return a printer without a name. I turn the test into a table with the name alone, the address alone, and each of them again with printer_is_connected set to true. The flag rows make sure that a printer marked as connected is not taken as complete, which follows from the rule that both the name and the address are required.

One related check is missing where a saved printer is read back whole. The sequence test compares the address of getSavedPrinter with receipt_raw but never looks at the name, so a wrong name in the returned PrinterDevice would go unnoticed. Comparing it with USB: receipt_raw closes that, right beside the address check. The comment at the top of the same test can also say that its device starts empty, which is now what sets it apart from the new one.

The comment at the head of the file describes which tests exist, so it has to mention the second table and the two ways in which it is used. All of this relies on behaviour that the headers already state, so I expect the new cases to pass with the program as it is. The one library call new to this file is QMap::insert taking another map, which overwrites the values of keys already present. For the expected map its order does not matter, because a row's keys never overlap with the unrelated ones.

@@ -1,10 +1,11 @@
 /*
  * Checks what the printer settings write to a key-value store and what they read back from it. A
  * table drives keys(): each row pairs a key with a getter wrapped to return a QVariant, so that
- * enum, number, flag and text settings all go through the same three checks. The other tests call
- * the save methods on an in-memory store and compare the keys written, then cover a half-saved
- * printer, a failing write and the enum texts. Each test that needs a store builds its own, so no
- * stored value carries over.
+ * enum, number, flag and text settings all go through the same three checks. A second table lists
+ * the save methods: each runs by itself on a device that already holds settings, and again on one
+ * whose writes fail. The other tests call the saves in sequence on an empty in-memory store and
+ * compare the keys written, then cover a half-saved printer and the enum texts. Each test that
+ * needs a store builds its own, so no stored value carries over.
  */
 #include "core/services/printing/printer_storage.h"
 #include "support/memory_key_value_store.h"
@@ -19,6 +20,10 @@
 // Test table columns hold their values through Qt's meta-type system, so the getter type is
 // declared to it for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Getter)
+
+// One call of a save method, ready to run on whichever storage a test builds.
+using Save = std::function<QCoro::Task<>(PrinterStorage&)>;
+Q_DECLARE_METATYPE(Save)
 
 namespace {
 // Wraps an enum getter so that it gives the value's name; rows can then state printer types,
@@ -34,6 +39,40 @@
 Getter plain(T (PrinterStorage::*getter)() const)
 {
     return [getter](const PrinterStorage& s) { return QVariant::fromValue((s.*getter)()); };
+}
+// The rows shared by the save tests: one save method each, with the older values under the keys it
+// writes and the values those keys hold afterwards.
+void addSaveRows()
+{
+    QTest::addColumn<Save>("save");
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("after");
+    auto row = [](const char* tag, Save save, QVariantMap before, QVariantMap after) {
+        QTest::newRow(tag) << save << before << after;
+    };
+    row("printer type",
+        [](PrinterStorage& s) { return s.savePrinterType(PrinterTypeOption::webSerial); },
+        {{"printer_type", "usb"}}, {{"printer_type", "webSerial"}});
+    row("paper size", [](PrinterStorage& s) { return s.savePaperSize(1); },
+        {{"printer_paper_size", qint64(0)}}, {{"printer_paper_size", qint64(1)}});
+    row("print density", [](PrinterStorage& s) { return s.savePrintDensity(2); },
+        {{"printer_density", qint64(3)}}, {{"printer_density", qint64(2)}});
+    row("usb printer",
+        [](PrinterStorage& s) { return s.saveUsbPrinterName(QStringLiteral("receipt_raw")); },
+        {{"printer_usb_name", "old_raw"}}, {{"printer_usb_name", "receipt_raw"}});
+    row("printer",
+        [](PrinterStorage& s) {
+            return s.savePrinter(QStringLiteral("USB: receipt_raw"), QStringLiteral("receipt_raw"));
+        },
+        {{"printer_name", "BT-58"}, {"printer_address", "old_raw"}, {"printer_is_connected", false}},
+        {{"printer_name", "USB: receipt_raw"}, {"printer_address", "receipt_raw"},
+         {"printer_is_connected", true}});
+    row("system printer",
+        [](PrinterStorage& s) {
+            return s.saveSystemPrinter(QStringLiteral("Office"), QStringLiteral("office-url"));
+        },
+        {{"printer_system_name", "Counter"}, {"printer_system_url", "counter-url"}},
+        {{"printer_system_name", "Office"}, {"printer_system_url", "office-url"}});
 }
 }
 
@@ -108,10 +147,39 @@
         QCOMPARE(getter(storage), readBack);
     }
 
+    void savesKeepOtherSettings_data()
+    {
+        addSaveRows();
+    }
+
+    void savesKeepOtherSettings()
+    {
+        QFETCH(Save, save);
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        // What the device holds besides the saved keys; theme_mode is not a printer setting.
+        const QVariantMap others{{"printer_receipt_footer", "Visit again!"},
+                                 {"printer_copies", qint64(5)}, {"theme_mode", "dark"}};
+        QVariantMap held = others;
+        held.insert(before);
+        QVariantMap expected = others;
+        expected.insert(after);
+
+        // Nothing opens the store ahead of the save. A save that wrote without reading the device
+        // first would drop the other settings.
+        MemoryKeyValueStore device(held);
+        PrinterStorage storage(device);
+        QCoro::waitFor(save(storage));
+        QCOMPARE(device.stored(), expected);
+        // The save has opened the store, so the getters no longer answer their defaults.
+        QCOMPARE(storage.getPrintCopies(), qint64(5));
+        QCOMPARE(storage.getReceiptFooter(), QStringLiteral("Visit again!"));
+    }
+
     void savesWriteTheirKeys()
     {
-        // initialize() is not called here, so the getters below also show that saved values can be
-        // read back without it.
+        // The device starts empty and initialize() is not called, so the getters below also show
+        // that saved values can be read back without that call.
         MemoryKeyValueStore device;
         PrinterStorage storage(device);
         QCoro::waitFor(storage.savePrinterType(PrinterTypeOption::webSerial));
@@ -133,6 +201,7 @@
         QCOMPARE(storage.getSavedPaperSize(), PrinterPaperSize::mm80);
         // Paper index 1 is the 80 mm roll; with no custom width saved, its layout comes out at 48.
         QCOMPARE(storage.layoutSettings().effectiveWidth(), 48);
+        QCOMPARE(storage.getSavedPrinter()->name, QStringLiteral("USB: receipt_raw"));
         QCOMPARE(storage.getSavedPrinter()->address, QStringLiteral("receipt_raw"));
 
         // Clearing the saved printer keeps the raw queue and the system printer.
@@ -145,24 +214,43 @@
         QCOMPARE(storage.getSystemPrinterName(), QStringLiteral("Office"));
     }
 
+    void savedPrinterNeedsNameAndAddress_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("name only") << QVariantMap{{"printer_name", "BT-58"}};
+        QTest::newRow("address only") << QVariantMap{{"printer_address", "receipt_raw"}};
+        // The connected flag does not make up for the missing half.
+        QTest::newRow("name, connected")
+            << QVariantMap{{"printer_name", "BT-58"}, {"printer_is_connected", true}};
+        QTest::newRow("address, connected")
+            << QVariantMap{{"printer_address", "receipt_raw"}, {"printer_is_connected", true}};
+    }
+
     void savedPrinterNeedsNameAndAddress()
     {
-        // Only the name is stored, so opening the store must not produce a printer that lacks an
-        // address.
-        MemoryKeyValueStore device({{"printer_name", "BT-58"}});
+        QFETCH(QVariantMap, stored);
+        // Only one half is stored, so opening the store must not produce a printer that lacks the
+        // other.
+        MemoryKeyValueStore device(stored);
         PrinterStorage storage(device);
         QCoro::waitFor(storage.initialize());
         QVERIFY(!storage.getSavedPrinter());
     }
 
+    void failedWriteReachesTheCaller_data()
+    {
+        addSaveRows();
+    }
+
     void failedWriteReachesTheCaller()
     {
+        QFETCH(Save, save);
         MemoryKeyValueStore device;
         device.setFailWrites(true);
         PrinterStorage storage(device);
         // The probe keeps the task's error instead of letting it escape into the test, so its text
         // can be compared.
-        TaskProbe<void> probe(storage.savePaperSize(1));
+        TaskProbe<void> probe(save(storage));
         QTRY_VERIFY(probe.isDone());
         QCOMPARE(probe.errorText(), QStringLiteral("disk full"));
     }
